When a Levenberg-Marquardt step in `minimize` runs past a bound of the box, the offending parameter is cut back to the bound, but the other parameters keep the moves worked out for the full step. With correlated parameters, such a trial point can raise S even though a good step along the bound exists, so damping grows and progress slows. Make a step that meets a bound use the best damped move for the remaining parameters. Fits without a box, and steps that stay inside it, must give exactly today's results. Boxed fits may take a different path and iteration count.

The loop in `minimize` solves the damped system on scaled columns, adds `delta` to the parameters named in `index`, and then applies `box.lower` and `box.upper` to `q` one coordinate at a time. The clamping happens after the solve, so the solve knows nothing of it. Each component of `delta` is right only if all the other components are taken in full.

That assumption fails when a parameter crosses a bound and its column of J is correlated with another. The other parameter's move was partly there to compensate for the long move of the first. Once the first is shortened, the compensation is too large, and the trial point can be far from anything the quadratic model recommends.

A small linear example shows how bad this gets. I take two parameters at p = (0, 0), with A having unit diagonal and off-diagonal 0.9, and g = (2.8, 1). The scales in `d` are then both 1. With `lambda` at 0.001 the solve gives a `delta` of about (9.91, -7.91).

If the first parameter has an upper bound of 1, the present lines produce q = (1, -7.91). For a linear model the change in S is -2 g·delta + delta'A delta, which here is a rise of about 59.6. Such a point is probably refused and tried again with a larger `lambda`. By the same arithmetic, the clamped points at 0.01 and 0.1 raise S too, and only at 1 does S fall.

The right move is easy to state. With the first parameter stopped at 1, the second should solve 1.001 y = 1 - 0.9 · 1, which gives about 0.0999. The point (1, 0.0999) lowers S by about 4.61 at the original damping. It is also very close to the minimum along the bound, which is at 0.1.

So I keep the full solve as the first attempt, and when it crosses a bound I solve again for the parameters that did not cross. In scaled variables the stopped ones have a known move, `d(r)` times the distance actually travelled, and its product with the matching column of `c` moves to the right-hand side. Damping only touches the diagonal, so the reduced system is simply the remaining rows and columns of `c` with the same `lambda`.

The second solve can itself push another parameter past its bound, so the procedure has to repeat. Each repetition stops at least one more parameter, and it ends when none crosses or none is left to solve for. The number of solves per trial is therefore at most the number of moving parameters. A parameter that has been stopped is not released within the same trial; `unheld` judges every parameter afresh from the gradient.

I considered shortening the whole step until it just touches the bound, which keeps its direction. In the example that scales `delta` to roughly (1, -0.8), still carrying a compensation that is no longer wanted. It also stalls completely when a parameter already sits on its bound and the coupled step points outward, because the permitted fraction is then zero. Solving again handles that case naturally: the stopped move is zero and the others are worked out without it.

A full bounded quadratic solver would find the exact minimum of the damped model over the box, but it is more machinery than this needs. A trial point only has to be a sensible proposal. Large damping still turns the step towards the scaled gradient, and `unheld` removes the parameters whose gradient points out of the box, so small steps keep going downhill.

The case without a box must not move by a bit, because the growth fits are usually called with no options at all. I therefore leave the direct addition of `delta` in place for an empty box and go through the box logic only otherwise. The factorisation, the `isPositive` check, the division by `d` and the finiteness check keep their present order inside a shared helper, since both the first solve and the repeated ones need them.

For a boxed fit whose step stays inside, the target is the same sum of `p` and `delta` as now, and cutting it back changes nothing, so the trial point is identical. With the upper bound in my example at 20 instead of 1, both versions try (9.91, -7.91). Landing exactly on a bound also counts as staying inside, because no part of the move was lost. Parameters outside `index` are still cut back to the box, as the present loops do for every coordinate.

The reduced matrix is a principal part of one that has already passed the positivity check, so the second solve should not fail except through rounding or overflow. If it does fail, I return the point reached so far, with each parameter cut back separately. On the first repetition that is exactly the point tried today, so the fallback is no worse than the present behaviour, and the outer loop can judge it as usual.

What callers will notice is limited to fits with a box where a step crosses a bound. Those can take another path, need a different number of iterations, and differ in the last digits of the result; where S has several minima over the box, they could in principle end in another one. The model fits and the likelihood profile both call `minimize` with options of their own and probably set bounds in some cases, so their tests are the ones to check.

A test should use the two-parameter linear model above with a model class that records the points it is asked to evaluate. The first trial should be at (1, 0.0999) to within rounding, and the fit should finish at (1, 0.1). A second case with three correlated parameters should make the repeated solve cross another bound and confirm that every recorded point lies in the box. A third should compare an empty box with one too wide to matter and expect equal parameters and iteration counts.

@@ -65,6 +65,14 @@
   return out;
 }
 
+// x, a value of parameter j, cut back to the box.
+double cut_back(const Box& box, Eigen::Index j, double x) {
+  const auto k = static_cast<std::size_t>(j);
+  if (k < box.lower.size()) x = std::max(x, box.lower[k]);
+  if (k < box.upper.size()) x = std::min(x, box.upper[k]);
+  return x;
+}
+
 // The gradient test over the parameters that may move at p.
 double free_gradient_cosine(const NormalEquations& ne, const std::vector<bool>& free, const Box& box,
                             const Eigen::VectorXd& p) {
@@ -77,6 +85,63 @@
     if (free[j]) index.push_back(static_cast<int>(j));
   }
   return index;
+}
+
+// The step delta = D^-1 y with (C + lambda I) y = gs, D = diag(d). Empty when
+// the damped matrix is not positive or the step not finite.
+Eigen::VectorXd damped_step(const Eigen::MatrixXd& c, const Eigen::VectorXd& gs, const Eigen::VectorXd& d,
+                            double lambda) {
+  Eigen::MatrixXd damped = c;
+  for (Eigen::Index r = 0; r < damped.rows(); ++r) damped(r, r) += lambda;
+  const Eigen::LDLT<Eigen::MatrixXd> ldlt(damped);
+  Eigen::VectorXd delta;
+  if (ldlt.info() == Eigen::Success && ldlt.isPositive()) delta = ldlt.solve(gs).cwiseQuotient(d);
+  if (!delta.allFinite()) delta.resize(0);
+  return delta;
+}
+
+// The point the damped step delta leads to from p, kept in the box. A
+// parameter that would cross a bound stops on it, and the others are solved
+// for again given that shorter move: their first moves made up for one that is
+// not taken, and could raise S. Repeated until no other parameter crosses, so
+// at most once for each. A step that crosses no bound is taken as it is.
+Eigen::VectorXd step_into_box(const Eigen::MatrixXd& c, const Eigen::VectorXd& gs, const Eigen::VectorXd& d,
+                              double lambda, const std::vector<int>& index, const Box& box,
+                              const Eigen::VectorXd& p, Eigen::VectorXd delta) {
+  Eigen::VectorXd q = p;
+  for (Eigen::Index j = 0; j < q.size(); ++j) q(j) = cut_back(box, j, q(j));
+  Eigen::VectorXd left = gs;  // gs less the share of the stopped parameters' moves
+  std::vector<Eigen::Index> open(index.size());  // rows of C not stopped; delta holds their moves
+  std::iota(open.begin(), open.end(), Eigen::Index{0});
+  for (;;) {
+    std::vector<Eigen::Index> inside;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const Eigen::Index r = open[i];
+      const Eigen::Index j = index[static_cast<std::size_t>(r)];
+      const double target = p(j) + delta(static_cast<Eigen::Index>(i));
+      q(j) = cut_back(box, j, target);
+      if (q(j) == target) {
+        inside.push_back(r);
+      } else {
+        left -= c.col(r) * (d(r) * (q(j) - p(j)));
+      }
+    }
+    if (inside.empty() || inside.size() == open.size()) return q;
+    open = std::move(inside);
+    const auto n = static_cast<Eigen::Index>(open.size());
+    Eigen::MatrixXd c_open(n, n);
+    Eigen::VectorXd g_open(n);
+    Eigen::VectorXd d_open(n);
+    for (Eigen::Index row = 0; row < n; ++row) {
+      const Eigen::Index r = open[static_cast<std::size_t>(row)];
+      g_open(row) = left(r);
+      d_open(row) = d(r);
+      for (Eigen::Index col = 0; col < n; ++col) c_open(row, col) = c(r, open[static_cast<std::size_t>(col)]);
+    }
+    delta = damped_step(c_open, g_open, d_open, lambda);
+    // No second solution: the step with each parameter cut back on its own.
+    if (delta.size() != n) return q;
+  }
 }
 
 // The growth fit's sums over a block of ages, added into sums[]: JtWJ row by
@@ -214,7 +279,9 @@
     // D = sqrt(diag A) as MINPACK does: (C + lambda I) y = D^-1 g with
     // C = D^-1 A D^-1 (unit diagonal), delta = D^-1 y. Unscaled, parameters of
     // very different sizes (L_inf in thousands, K in thousandths, or ages in
-    // days) make A look singular when it is not.
+    // days) make A look singular when it is not. Where the step meets a bound
+    // of the box, the same system is solved again for the parameters still
+    // inside it (step_into_box).
     Eigen::VectorXd d(nf);
     for (int r = 0; r < nf; ++r) d(r) = std::sqrt(std::max(a(r, r), 1e-300));
     const Eigen::MatrixXd c = d.cwiseInverse().asDiagonal() * a * d.cwiseInverse().asDiagonal();
@@ -228,21 +295,13 @@
     const bool always_with_equations = model.ssq_same_with_equations();
     bool first = true;
     while (lambda <= kLambdaMax) {
-      Eigen::MatrixXd damped = c;
-      for (int r = 0; r < nf; ++r) damped(r, r) += lambda;
-      const Eigen::LDLT<Eigen::MatrixXd> ldlt(damped);
-      Eigen::VectorXd delta;
-      if (ldlt.info() == Eigen::Success && ldlt.isPositive()) delta = ldlt.solve(gs).cwiseQuotient(d);
-      if (delta.size() == nf && delta.allFinite()) {
+      const Eigen::VectorXd delta = damped_step(c, gs, d, lambda);
+      if (delta.size() == nf) {
         Eigen::VectorXd q = p;
-        for (int r = 0; r < nf; ++r) q(index[static_cast<std::size_t>(r)]) += delta(r);
-        for (std::size_t j = 0; j < box.lower.size(); ++j) {
-          const auto k = static_cast<Eigen::Index>(j);
-          q(k) = std::max(q(k), box.lower[j]);
-        }
-        for (std::size_t j = 0; j < box.upper.size(); ++j) {
-          const auto k = static_cast<Eigen::Index>(j);
-          q(k) = std::min(q(k), box.upper[j]);
+        if (box.empty()) {
+          for (int r = 0; r < nf; ++r) q(index[static_cast<std::size_t>(r)]) += delta(r);
+        } else {
+          q = step_into_box(c, gs, d, lambda, index, box, p, delta);
         }
         // Near the minimum S stops changing at double precision; a step whose
         // S differs by rounding only is still taken if it lowers the gradient:
